Several tests of the plug-in check say too little when they go wrong, and two can pass without having tested anything. The conviction tests don't notice if the expected check gives no result at all, and the one-process test passes when its child can't be started. When that child does fail, nobody learns whether it had findings, threw or died on a signal. A missing result, an unexpected number of results in the hang and deadline tests, or a wrong status there should also be explained in the failure message, so that a failed run can be understood without a debugger.

The worst case is in MayRunInOneProcess. The test calls fork() and only distinguishes the value 0. If fork() fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". When the process has no other child, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and holds. status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no check ran. With the new lines the same value of -1 ends the test at once, with the text of errno as the reason.

The child has a second weakness. ResultsOf calls CheckPlugin in the child itself, because inProcess is set, and nothing there catches an exception. By default gtest catches what leaves a test body, reports a failure and goes on with the next test. In a forked child this means that a second copy of the runner carries on with the parent's remaining tests and mixes its output with the parent's. I therefore wrap the child's work in a try block that ends every path in _exit: 0 for success, 1 for findings or a wrong number of results, and 2 for an exception. A catch-all clause is needed too, because the host has thrown types such as Raised that don't derive from std::exception.

The third problem in that test is that the child computes its findings and then throws them away. If the references check failed in the child, for example, the exit code would be 1 and the parent would only report that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The line that CheckLine makes, with the status, the id and the detail, would be lost. Now the child writes the text from FindingsIn to std::cerr before it exits, and it also lists the ids of the results if there aren't 5 of them.

I considered a pipe that carries the text back to the parent, so that it would stand inside the gtest failure. That takes more code and more system calls that can fail, all for a text that is only read next to the failure anyway. std::cerr is flushed after each output operation, so _exit doesn't lose the text even though it skips the flushing of stdio. The existing comment says that the child answers only through its exit code, which is no longer true, so it has to change with the code.

In the parent I split the single condition in two. If the child dies on signal 11, the first assertion fails and names the signal through strsignal. Since waitpid is called without options, a child that hasn't exited normally was ended by a signal, so WTERMSIG is valid there. If the child exited, the second expectation compares the code with 0, and its message explains what 1 and 2 mean. A code other than 0 still fails the test, as before.

The conviction tests have a quieter gap. OfItsFaultAndNothingElse walks the results and compares the status and text only where result.id equals expected.id. If no result has that id, each iteration takes the branch for other checks, and the test passes as long as those pass or are skipped. Take the row for Faulty2 and a result list without references: today every remaining result is fine and the test is green. With the new expectation it fails and says that there is no result of references among the ids that did come back.

I use an expectation before the loop instead of replacing the loop's comparison with a call to ResultOf. ResultOf throws, which would end the test before the other results are examined, and an unexpected finding in another check is just what helps to explain a missing one. The new expectation should hold for the program as it stands, because CheckPlugin gives fewer results only when stop asks for the end, and these tests set no stop.

ResultOf itself names the id it didn't find but not what was there. For repetition in a list that holds only loading, the message is "there is no result of repetition" today, and it becomes "there is no result of repetition among loading". For an empty list it ends in "among none". A small helper, IdsIn, joins the ids in the order of the results, and the conviction tests and the size assertions use it too.

The hang test and the deadline test both assert one result and then compare a CheckStatus. That is a scoped enumeration without a printer, so gtest can only show a raw value for it. A PrintTo overload inside this unnamed namespace wouldn't be found by argument-dependent lookup, because CheckStatus belongs to host. Streaming CheckLine of the result is simpler and says more, since it begins with the status name and includes the detail. The size assertions list the ids that came back.

No existing expectation becomes weaker: the statuses, the detail "it can't be loaded" and the five checks in one process are compared as before. Apart from a child that can't be started, a conviction without its result and an exception in the child, only the wording of failures changes. The new calls need cerrno, cstring, exception and iostream, which I include directly so that the file doesn't depend on what gmock happens to bring in.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "host/calls/PluginLoader.h"
@@ -36,12 +40,20 @@
     return lines;
 }
 
+// The ids of the results in their order, for messages that tell what came back.
+std::string IdsIn(const std::vector<CheckResult>& results) {
+    std::string ids;
+    for (const CheckResult& result : results) ids += (ids.empty() ? "" : ", ") + result.id;
+    return ids.empty() ? "none" : ids;
+}
+
 // Returns a reference into the given vector, so the vector must outlive it. A temporary vector is
 // fine only within one full expression. An id that has no result throws, and gtest reports that as
-// a failure of the test.
+// a failure of the test, with the ids that do have one.
 const CheckResult& ResultOf(const std::vector<CheckResult>& results, const std::string& id) {
     const auto found = std::find_if(results.begin(), results.end(), [&](const auto& one) { return one.id == id; });
-    if (found == results.end()) throw std::runtime_error("there is no result of " + id);
+    if (found == results.end())
+        throw std::runtime_error("there is no result of " + id + " among " + IdsIn(results));
     return *found;
 }
 
@@ -82,6 +94,9 @@
 TEST_P(Convicted, OfItsFaultAndNothingElse) {
     const Conviction& expected = GetParam();
     const auto results = ResultsOf(expected.plugin);
+    // Without this, a plug-in whose check gave no result would pass unconvicted.
+    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [&](const auto& one) { return one.id == expected.id; }))
+        << "there is no result of " << expected.id << " among " << IdsIn(results);
     for (const CheckResult& result : results) {
         if (result.id != expected.id) {
             // Prints the finding's line so the failure shows which other check complained and why.
@@ -173,8 +188,8 @@
     options.only = {"loading"};
     options.secondsPerCheck = 0.5;
     const auto results = ResultsOf("Faulty34", options);
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].status, CheckStatus::Timeout);
+    ASSERT_EQ(results.size(), 1U) << IdsIn(results);
+    EXPECT_EQ(results[0].status, CheckStatus::Timeout) << CheckLine(results[0]);
 }
 
 // Faulty14 answers Count differently after different earlier calls. That must produce no finding,
@@ -213,8 +228,8 @@
     options.only = {"repetition"};
     options.secondsPerCheck = 0;
     const auto results = ResultsOf("Faulty0", options);
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].status, CheckStatus::Skip) << "loading is a check, too";
+    ASSERT_EQ(results.size(), 1U) << IdsIn(results);
+    EXPECT_EQ(results[0].status, CheckStatus::Skip) << "loading is a check, too: " << CheckLine(results[0]);
     EXPECT_EQ(results[0].detail, "it can't be loaded");
 }
 
@@ -259,21 +274,36 @@
 
 // In a child of the test's own, since everything is loaded into it.
 TEST(Check, MayRunInOneProcess) {
-    // The child runs five checks in its own process and answers only through its exit code. _exit
-    // skips atexit handlers and stdio flushing, so the child's copy of gtest writes no results of
-    // its own.
+    // The child runs five checks in its own process. It answers through its exit code and writes
+    // what went wrong to std::cerr, which keeps nothing back. _exit skips atexit handlers and stdio
+    // flushing, so the child's copy of gtest writes no results of its own.
     const pid_t child = fork();
+    // waitpid would take -1 for any child, and the test could pass without one.
+    if (child < 0) FAIL() << "the child can't be started: " << std::strerror(errno);
     if (child == 0) {
-        CheckOptions options;
-        options.inProcess = true;
-        options.only = {"loading", "start-up", "calls", "references", "host-functions"};
-        const auto results = ResultsOf("Faulty0", options);
-        _exit(results.size() == 5 && FindingsIn(results).empty() ? 0 : 1);
+        // gtest would catch an exception that left this block, and the child would go on with the
+        // parent's other tests.
+        try {
+            CheckOptions options;
+            options.inProcess = true;
+            options.only = {"loading", "start-up", "calls", "references", "host-functions"};
+            const auto results = ResultsOf("Faulty0", options);
+            const std::string findings = FindingsIn(results);
+            if (results.size() != 5) std::cerr << "not 5 results in the child, but " << IdsIn(results) << "\n";
+            std::cerr << findings;
+            _exit(results.size() == 5 && findings.empty() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "the child's checks threw: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "the child's checks threw what is no std::exception\n";
+        }
+        _exit(2);
     }
     int status = 0;
     // Passes only if the child exited normally with 0; ending on a signal fails WIFEXITED.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on a signal: " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: findings or missing results, 2: an exception; see the child's stderr";
 }
 
 // insert's second is false on a repeated id. An id may hold only lowercase letters and hyphens,
